The blending tests apply only translations to positions and uniform scales to normals, and they blend arrays with one or two weights per vertex. A blend that mixed up the rows and columns of a matrix, or went wrong at three or four weights, would still pass. Please cover rotating and unevenly scaling matrices, one to four weights over several array sizes, and the exact limits at which a weight or a matrix index stops counting. The existing blending tests should also check every vertex and every component of the results, including after the array has been resized.

The weakness lies in the inputs of the blending tests. BlendingWeighsTheSelectedMatrices moves positions with translation(10, 0, 0) and translation(0, 20, 0), and the other tests use a translation or the identity. The upper 3x3 part of all these matrices is the identity, which equals its own transpose. A blend that read that part with rows and columns swapped would therefore produce exactly the expected positions.

Normals are covered even less. The normal matrices are a scale by 3 on all axes, which is also symmetric, and the per-vertex loop reads only _blendedNormals[i].z and expects 1. A stray x or y component would show up there only if it were large enough to pull z away from 1 after normalisation.

The number of weights is the second gap. The word 0x223 gives two weights and two indices, and the stamp test uses 0x111 with one of each. No blend in this file runs with three or four weights, although the format holds such counts. The matrices are 16-byte aligned for SSE kernels, and code of that sort probably has places where one particular count goes wrong without the others.

The third gap is the limits. blendVertices is documented to skip weights at or below 0.0001 and indices at or past matrixCount. The present inputs stay well away from both limits: a weight of 0.00005, index 200 with two matrices, and index 3 with one. Changing either comparison from "at" to "past" would go unnoticed.

I want one reference that applies the definition directly: for each weight and index pair that counts, multiply the vector as a row vector by the selected matrix, scale it by the weight and add it up. I put this into the fixture as weightedSum, and expectBlended runs it over every vertex and compares all three components. Once it exists, the older tests can use it as well, and each of them gains full coverage for a single call.

The kit already offers transformPoint and transformVector on igVec3f, and they would make the reference shorter. I decide against them, because the blend may well share code with them, and an error in shared code would then cancel out. Spelling out the element indices, with row k starting at element 4 * k and the translation in elements 12 to 14, keeps the reference independent. A factor w of 1 for positions and 0 for normals decides whether the translation takes part.

A reference can be wrong too, so it needs an anchor in plain numbers. BlendingTurnsPositionsAndNormals supplies one with a matrix that sends (x, y, z) to (-y, x, z) and then moves it. I write its sixteen elements out instead of calling makeRotation, because I do not want the expected values to depend on which direction that function treats as positive.

With position (1, 2, 3), half the weight on the identity and half on the turn with a move of (10, 0, 0), the turned point is (8, 1, 3) and the blend is (4.5, 1.5, 3). A transposed 3x3 would give (12, -1, 3) for the turned point and (6.5, 0.5, 3) for the blend, so the test fails. With translation(10, 0, 0) from the existing test, both readings give (11, 2, 3), which is why nothing shows today. The normal (1, 0, 0) becomes half of (1, 0, 0) plus half of (0, 1, 0), so after normalisation x and y are both the square root of 0.5.

For the weight counts I build the format word from the loop variable, with equal numbers of weights and indices, and run one to four weights over 1, 3, 4 and 9 vertices. These sizes fall on, below and above a multiple of four, which matters if vertices are processed in groups. The weights are in the proportion 1, 2, 3, 4 divided by their total, so three weights become 1/6, 2/6 and 3/6. Swapping two of them changes the result, which equal weights would hide. The z component of every blended normal stays positive, so none of them collapses to zero length by accident.

The limit test has to make a tiny weight visible. With a translation of 10000, a weight of 0.0001f that was wrongly counted would move x from 0 to about 1, while 0.0002f must move it to 2. The float nearest to 0.0001 lies slightly below the decimal value, so the weight is skipped whether the comparison is made in float or in double. For the index limit I store three matrices but pass a count of 2. Index 1 must then give 5000 in x at half weight, and index 2 must contribute nothing. The third matrix is real memory, so a wrong bound shows up as 5000 in y instead of a read past the end of the array.

Resizing gets a stronger check as well. After growing to 64 vertices the test looks at vertex 63 only, which proves that the result array has grown but says little about the vertices before it. The reference goes through all 64, including the vertices that existed before the resize, whose positions and indices it takes as the array holds them after the resize. I also call it after the blend with stamp 2. I do not call it after the repeated blend with stamp 1, because the results are deliberately out of date there.

The case of a normal that sums to nothing needs care in the reference itself. Dividing by a zero length would give NaN on the expected side, so expectBlended divides only when the length is greater than zero. In NormalsThatBlendToNothingStayZero it then expects zero in all three components. The present lines check that y is zero and that x is not NaN, and they do not look at z.

The comparisons against the reference use a tolerance of 1e-4 and not exact equality, because the blend may add its terms in another order than my loop does. The positions in these tests stay small enough, or in the case of the 5000 exact enough, for float rounding to fall well below that, and the errors I am after are far larger. The existing exact checks remain as they are, so nothing becomes looser.

The reference reads positions, normals, weights and indices back from the array after the blend. If a blend ever wrote its results over the source components, the reference would start from the wrong values and would normally disagree with the blended arrays. It also asserts that _blendedPositions exists and that _blendedNormals exists exactly when the format has normals. That matches the documented behaviour, and it keeps expectBlended itself from reading through a missing array. The opening comment should mention the reference, because it is now part of how the outcome is judged.

@@ -4,7 +4,8 @@
  * outcome is read from the components or from the separate blended arrays. Blending takes a stamp
  * and reuses its earlier results while that stamp stays the same, so a change to the source data
  * shows only after a call with a new one. Weights and indices work in pairs: each index picks the
- * matrix that its weight scales.
+ * matrix that its weight scales. Blended results are checked against values worked out by hand and
+ * against a reference in the fixture that applies this definition one vertex at a time.
  */
 #include "ArrayFixture.h"
 
@@ -33,6 +34,64 @@
         igMatrix44f m;
         m.makeTranslation({ x, y, z });
         return m;
+    }
+
+    // Sends (a, b, c) to (-b, a, c), then moves by (x, y, z). Written out element by element, so
+    // that the expected values do not depend on the direction makeRotation() turns in.
+    static igMatrix44f quarterTurn(float x, float y, float z)
+    {
+        return { { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1 } };
+    }
+
+    // Weights at or below this do not count.
+    static constexpr float kWeightLimit = 0.0001f;
+
+    // The definition of blending for one vector of one vertex. w is 1 for positions and 0 for
+    // normals, which take no translation. Uses none of the kit's own transforms, because the
+    // blending under test may share code with them.
+    static igVec3f weightedSum(igOglVertexArray1_1* array, uint32_t vertex, const igVec3f& v, float w,
+        int matrixCount, const igMatrix44f* matrices)
+    {
+        igVec3f sum = igVec3fZero;
+        for (uint32_t k = 0; k < array->_vertexFormat.getBlendWeightCount(); ++k) {
+            float weight = array->getBlendWeight(k, vertex);
+            int index = array->getBlendIndex(k, vertex);
+            if (weight <= kWeightLimit || index >= matrixCount)
+                continue;
+            const igMatrix44f& m = matrices[index];
+            sum.x += weight * (v.x * m[0] + v.y * m[4] + v.z * m[8] + w * m[12]);
+            sum.y += weight * (v.x * m[1] + v.y * m[5] + v.z * m[9] + w * m[13]);
+            sum.z += weight * (v.x * m[2] + v.y * m[6] + v.z * m[10] + w * m[14]);
+        }
+        return sum;
+    }
+
+    static void expectNear(const igVec3f& actual, const igVec3f& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+
+    // Compares the blended arrays with the reference, for every vertex.
+    static void expectBlended(igOglVertexArray1_1* array, int matrixCount, const igMatrix44f* matrices,
+        const igMatrix44f* normalMatrices)
+    {
+        const bool normals = array->_vertexFormat.hasNormal();
+        ASSERT_NE(array->_blendedPositions, nullptr);
+        ASSERT_EQ(array->_blendedNormals != nullptr, normals);
+        for (uint32_t i = 0; i < array->_numVerts; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reference, vertex " << i);
+            expectNear(array->_blendedPositions[i],
+                weightedSum(array, i, *array->getPositionPointer(i), 1, matrixCount, matrices));
+            if (!normals)
+                continue;
+            igVec3f n = weightedSum(array, i, *array->getNormalPointer(i), 0, matrixCount, normalMatrices);
+            float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            if (length > 0) // a sum of nothing stays zero
+                n = { n.x / length, n.y / length, n.z / length };
+            expectNear(array->_blendedNormals[i], n);
+        }
     }
 };
 
@@ -147,6 +206,27 @@
     EXPECT_EQ(array->getPositionPointer(3)->z, 3);
 }
 
+// Translations and uniform scales look the same with rows and columns swapped; a turn does not.
+// The expected values are worked out by hand, which checks the reference too.
+TEST_F(VertexBlendTest, BlendingTurnsPositionsAndNormals)
+{
+    igOglVertexArray1_1* array = configured(0x223, 1);
+    const igMatrix44f matrices[] = { igMatrix44fIdentity, quarterTurn(10, 0, 0) };
+    const igMatrix44f normalMatrices[] = { igMatrix44fIdentity, quarterTurn(0, 0, 0) };
+    array->setPosition(0, { 1, 2, 3 });
+    array->setNormal(0, { 1, 0, 0 });
+    for (uint32_t k = 0; k < 2; ++k) {
+        array->setBlendWeight(k, 0, 0.5f);
+        array->setBlendIndex(k, 0, static_cast<uint8_t>(k));
+    }
+    array->blendVertices(1, 2, matrices, normalMatrices);
+    expectBlended(array, 2, matrices, normalMatrices);
+    // Half of (1, 2, 3) and half of (-2 + 10, 1, 3).
+    expectNear(array->_blendedPositions[0], { 4.5f, 1.5f, 3 });
+    // Half of (1, 0, 0) and half of (0, 1, 0), brought to unit length.
+    expectNear(array->_blendedNormals[0], { std::sqrt(0.5f), std::sqrt(0.5f), 0 });
+}
+
 TEST_F(VertexBlendTest, BlendingWeighsTheSelectedMatrices)
 {
     igOglVertexArray1_1* array = configured(0x223, 4); // positions, normals, two weights, two indices
@@ -187,6 +267,37 @@
         EXPECT_FLOAT_EQ(array->_blendedPositions[i].z, vertices[i].blended.z);
         EXPECT_FLOAT_EQ(array->_blendedNormals[i].z, 1.0f); // unit length
     }
+    expectBlended(array, 2, matrices, normalMatrices);
+}
+
+TEST_F(VertexBlendTest, EveryWeightCountFollowsTheDefinition)
+{
+    igMatrix44f stretch;
+    stretch.makeScale({ 2, 4, 8 });
+    igMatrix44f shrink; // the inverse of stretch, as normals need it
+    shrink.makeScale({ 0.5f, 0.25f, 0.125f });
+    const igMatrix44f matrices[] = { quarterTurn(10, 0, 0), stretch, translation(0, 20, 0), quarterTurn(0, 0, -5) };
+    const igMatrix44f normalMatrices[] = { quarterTurn(0, 0, 0), shrink, igMatrix44fIdentity, quarterTurn(0, 0, 0) };
+    for (uint32_t weights = 1; weights <= 4; ++weights) {
+        // Sizes below, at and above a multiple of four, in case vertices are taken in groups.
+        for (uint32_t count : { 1u, 3u, 4u, 9u }) {
+            SCOPED_TRACE(::testing::Message() << weights << " weights, " << count << " vertices");
+            igOglVertexArray1_1* array = configured(0x3 | (weights << 4) | (weights << 8), count);
+            // Unequal weights, 1 : 2 : 3 : 4, so that exchanging two of them shows.
+            float total = static_cast<float>(weights * (weights + 1) / 2);
+            for (uint32_t i = 0; i < count; ++i) {
+                float f = static_cast<float>(i);
+                array->setPosition(i, { f + 1, 2 - f, 0.5f * f });
+                array->setNormal(i, { 1, f, 2 });
+                for (uint32_t k = 0; k < weights; ++k) {
+                    array->setBlendWeight(k, i, static_cast<float>(k + 1) / total);
+                    array->setBlendIndex(k, i, static_cast<uint8_t>((i + k) % 4));
+                }
+            }
+            array->blendVertices(1, 4, matrices, normalMatrices);
+            expectBlended(array, 4, matrices, normalMatrices);
+        }
+    }
 }
 
 TEST_F(VertexBlendTest, BlendingRunsOncePerStampAndFollowsResizes)
@@ -210,6 +321,7 @@
     EXPECT_EQ(array->_blendedPositions[1].x, 1); // same stamp: current
     array->blendVertices(2, 1, matrices, nullptr);
     EXPECT_EQ(array->_blendedPositions[1].x, 6);
+    expectBlended(array, 1, matrices, nullptr);
 
     // A larger array must not blend into the results of the smaller one.
     igVertexFormat format { 0x111 };
@@ -225,6 +337,39 @@
     // Vertex 63 lies beyond the two results held before the resize, so 63 + 1 = 64 is reached only
     // if the blended array has grown too.
     EXPECT_EQ(array->_blendedPositions[63].x, 64);
+    expectBlended(array, 1, matrices, nullptr); // the vertices before it, old and new
+}
+
+TEST_F(VertexBlendTest, WeightAndIndexLimitsAreExact)
+{
+    igOglVertexArray1_1* array = configured(0x221, 4); // positions, two weights, two indices
+    // Only the first two matrices are passed as usable. The third is there so that a limit off by
+    // one gives a wrong position instead of a read past the end.
+    const igMatrix44f matrices[] = { igMatrix44fIdentity, translation(10000, 0, 0), translation(0, 10000, 0) };
+    struct Vertex {
+        float weight;
+        uint8_t index;
+        igVec3f blended;
+    };
+    const Vertex vertices[] = {
+        { kWeightLimit, 1, { 0, 0, 0 } }, // at the limit: skipped, else x would be 1
+        { 0.0002f, 1, { 2, 0, 0 } }, // above it: counts
+        { 0.5f, 1, { 5000, 0, 0 } }, // last usable matrix
+        { 0.5f, 2, { 0, 0, 0 } }, // index equal to the count: skipped
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        array->setPosition(i, { 0, 0, 0 });
+        array->setBlendWeight(0, i, 0.5f); // the identity leaves the origin where it is
+        array->setBlendIndex(0, i, 0);
+        array->setBlendWeight(1, i, vertices[i].weight);
+        array->setBlendIndex(1, i, vertices[i].index);
+    }
+    array->blendVertices(1, 2, matrices, nullptr);
+    expectBlended(array, 2, matrices, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(array->_blendedPositions[i], vertices[i].blended);
+    }
 }
 
 TEST_F(VertexBlendTest, NormalsThatBlendToNothingStayZero)
@@ -240,6 +385,7 @@
     array->blendVertices(1, 1, matrices, matrices);
     EXPECT_EQ(array->_blendedNormals[0].y, 0.0f);
     EXPECT_FALSE(std::isnan(array->_blendedNormals[0].x));
+    expectBlended(array, 1, matrices, matrices); // zero in all three components
 }
 
 } // namespace
